The XML tree fuzz target mostly checks that a written tree looks well formed. A writer that dropped an element, lost a text or swapped two attribute values would still pass, and so would an escape that discarded characters. Please make the target confirm that a written tree carries the elements, attributes and text it was built from, and that text XML allows survives escaping. It should also confirm that an attribute set again stays at its position, and that a number stored as an attribute reads back to the same double. Existing checks must remain.

The final loop of the target writes the tree with and without new lines and asks three things of the result: that CleanDocumentText accepts it, that BracketsMatch accepts it, and that a clone writes the same text. None of these compares the document with the tree. The first two concern the form of the output. The third compares the writer with itself, so an omission that the writer makes consistently shows up on both sides and cancels out.

The escaping check has the same weakness. In the default case, the escaped text has to be clean and free of angle brackets. Take the text a<b. A correct EscapeXML gives a&lt;b, which passes. An EscapeXML that simply dropped the bracket would give ab, and that passes today as well. Nothing asks whether the original text can be recovered.

The attribute checks are also weaker than the comment at the top of the file claims, since it promises that an attribute added twice keeps one place. Suppose an element holds a with value 1 and then Value with value 2, and a is set again to 3. The present check only sees that the size is still 2 and that a now holds 3. If AddAttribute erased the old entry and appended a new one, a would move behind Value, and both checks would still pass. The header of XMLTree documents that the position is kept, so the target can rightly insist on it.

For numbers, CheckDouble formats the value itself and reads that back. The attribute is then added from the double, but what the element stores is never examined. If the double overload of AddAttribute used some other conversion with less precision, the target would not notice. CheckDouble is better off taking the text and the expected value. It can then judge both the result of FormatDouble and the string that GetAttribute returns, with the same NaN and bit comparison as before.

The main piece is a small reader that walks the written document beside the tree. I prefer this to building a second tree from the document, because a second tree would need its own comparison, and because the first mismatch already settles the question. It is also better than comparing against an expected document assembled in the target, which would copy the layout rules of the writer and probably its mistakes too. The walk needs only GetName, Attributes, Children and Text, all of which the header makes public.

The reader has to turn references back into characters. The header says that the markup characters, both quotes and carriage return become references, but it does not say which spelling each one gets. Unescape therefore accepts the five named references as well as decimal and hexadecimal ones for ASCII characters. Any other reference is reported as a failure, because the documented escaping has no use for one. An unterminated ampersand fails in the same way.

Invalid bytes need care. The header says they become U+FFFD, but it does not say how many replacement characters a broken sequence yields. I do not want the target to invent a rule for that. In the tree walk, the expected text is therefore the unescaped form of EscapeXML applied to what the node holds, and the written text is unescaped and compared with it. Whatever replacement EscapeXML chooses, the document must carry the same one.

That comparison relies on EscapeXML, so EscapeXML needs a check of its own that does not. When the input already satisfies CleanDocumentText, unescaping the escaped text must give exactly the input. With a<b, the correct a&lt;b unescapes to a<b and passes, while the faulty ab stays ab and fails. Input that CleanDocumentText refuses is exempt from this equality, which leaves the replacement of bad bytes unspecified, as the header does.

White space is the other delicate point. The header states that an element holding only text is written on one line, because padding would change the text, and that otherwise each child stands on its own line. For an element with only text, the comparison is exact, spaces and line feeds included. As soon as one child is an element, spaces, tabs and line feeds are removed from both sides before comparing. A text x next to a child element may be written with a line feed and indentation around it, and it still matches. I apply the same rule when new lines are off, because the header does not spell out what happens to indentation in that format.

Adjacent text nodes cannot be told apart in a document, so the walk gathers them until it meets a child element or the end tag, and then compares them in one go. Each node is escaped before it is joined to the next, because a multi-byte character split across two nodes is invalid in each of them. Escaping the joined string would wrongly expect a valid character there. The self-closing form is accepted only for an element without children, which is exactly how the header describes it.

For the position check, AttributePlace returns the index of the name, or the number of attributes when the name is absent. That number is also where a new attribute must land, since they are documented as kept in the order added. A single comparison after AddAttribute thus covers both situations. In the earlier example the index of a is 0; an implementation that moved it would have Value at index 0, and the check would fail. I use the same comparison for numeric attributes. The existing size and last-value checks stay as they are.

The additions take no further bytes from the FuzzedDataProvider, so an existing corpus input builds the same tree as before. The reader recurses once per nesting level, and the depth of the tree is probably kept small by the limit on open elements, which is worth confirming. The extra cost is one pass over each written document, plus the escaping of its text. Only the algorithm header has to be included for the searching and stripping.

This target is itself the test, so what matters is that its checks demand no more than the header promises. I do assume two details of the form: one space before each attribute, and double quotes around its value. Both follow ordinary practice but should be confirmed against the writer. After building, a run over the seed inputs should pass, and temporarily making the writer skip a child or the escape drop a character should make the matching check abort.

@@ -4,11 +4,15 @@
 //   - the written document is well-formed UTF-8 of XML characters, with no
 //     raw control characters and every markup bracket matched (text and
 //     attribute values never carry a raw < or >);
+//   - that document reads back as the tree: the same elements, attributes and
+//     text (white space aside where text stands among elements);
+//   - text that XML allows is escaped in a form that reads back unchanged;
 //   - a clone writes the same document;
 //   - an attribute added twice keeps one place and the last value;
 //   - every double is written in a form strtod reads back to the same bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +68,106 @@
   return depth == 0;
 }
 
-void CheckDouble(double value) {
-  const std::string text = FormatDouble(value);
+// Where an element holds attribute `name`, or where a new one goes: the end.
+std::size_t AttributePlace(const XMLElement& element, const std::string& name) {
+  const auto& all = element.Attributes();
+  std::size_t place = 0;
+  while (place < all.size() && all[place].first != name) ++place;
+  return place;
+}
+
+// What an XML reader makes of written text: each reference gives way to the
+// ASCII character it stands for (the writer has no need of others).
+std::string Unescape(const std::string& text) {
+  const char* const names[] = {"amp", "lt", "gt", "quot", "apos"};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    fuzz::Check(end != std::string::npos, "a reference ends with a semicolon");
+    const std::string name = text.substr(i + 1, end - i - 1);
+    i = end;
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found != std::end(names)) {
+      out += "&<>\"'"[found - names];
+      continue;
+    }
+    fuzz::Check(name.size() > 1 && name[0] == '#', "a reference is numeric or one of XML's five");
+    const bool hex = name[1] == 'x';
+    char* rest = nullptr;
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+    fuzz::Check(*rest == '\0' && code > 0 && code < 0x80, "a numeric reference is to ASCII");
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// Reads a written document back beside the tree it came from.
+class TreeReader {
+ public:
+  explicit TreeReader(const std::string& text) : fText(text) {}
+  bool Matches(const XMLElement& root) {
+    const bool same = ReadElement(root);
+    SkipSpace();
+    return same && fPos == fText.size();
+  }
+
+ private:
+  void SkipSpace() { fPos = std::min(fText.find_first_not_of(" \n", fPos), fText.size()); }
+  bool Take(const std::string& token) {
+    const bool there = fText.compare(fPos, token.size(), token) == 0;
+    if (there) fPos += token.size();
+    return there;
+  }
+  // Reads up to the next `stop`. Text among elements is padded, so white space
+  // does not count there.
+  bool ReadText(const std::string& escaped, char stop, bool padded) {
+    const std::size_t end = fText.find(stop, fPos);
+    if (end == std::string::npos) return false;
+    std::string written = Unescape(fText.substr(fPos, end - fPos));
+    std::string expected = Unescape(escaped);
+    fPos = end;
+    if (padded) {
+      const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+      for (std::string* s : {&written, &expected})
+        s->erase(std::remove_if(s->begin(), s->end(), space), s->end());
+    }
+    return written == expected;
+  }
+  bool ReadElement(const XMLElement& element) {
+    if (!Take("<" + element.GetName())) return false;
+    for (const auto& attribute : element.Attributes()) {
+      if (!Take(" " + attribute.first + "=\"") ||
+          !ReadText(EscapeXML(attribute.second), '"', false) || !Take("\""))
+        return false;
+    }
+    SkipSpace();
+    if (Take("/>")) return element.Children().empty();
+    if (!Take(">")) return false;
+    bool padded = false;
+    for (const auto& child : element.Children())
+      padded = padded || dynamic_cast<const XMLElement*>(child.get()) != nullptr;
+    std::string pending;  // text nodes since the last element, each escaped alone
+    for (const auto& child : element.Children()) {
+      if (const auto* text = dynamic_cast<const XMLString*>(child.get())) {
+        pending += EscapeXML(text->Text());
+        continue;
+      }
+      const auto* inner = dynamic_cast<const XMLElement*>(child.get());
+      if (inner == nullptr || !ReadText(pending, '<', padded) || !ReadElement(*inner)) return false;
+      pending.clear();
+    }
+    return ReadText(pending, '<', padded) && Take("</" + element.GetName() + ">");
+  }
+
+  const std::string& fText;
+  std::size_t fPos = 0;
+};
+
+void CheckDouble(const std::string& text, double value) {
   const double back = std::strtod(text.c_str(), nullptr);
   if (std::isnan(value)) {
     fuzz::Check(std::isnan(back), "a NaN is written as a NaN");
@@ -99,16 +201,23 @@
         const std::string value = in.ConsumeRandomLengthString(64);
         const std::size_t before = current->Attributes().size();
         const bool had = current->GetAttribute(name) != nullptr;
+        const std::size_t place = AttributePlace(*current, name);
         current->AddAttribute(name, value);
         fuzz::Check(current->Attributes().size() == before + (had ? 0 : 1),
                     "an attribute added again keeps its one place");
+        fuzz::Check(current->Attributes().at(place).first == name,
+                    "an attribute keeps its position, and a new one goes last");
         fuzz::Check(*current->GetAttribute(name) == value, "an attribute holds its last value");
         break;
       }
       case 3: {
         const double value = in.ConsumeFloatingPoint<double>();
-        CheckDouble(value);
+        CheckDouble(FormatDouble(value), value);
+        const std::size_t place = AttributePlace(*current, name);
         current->AddAttribute(name, value);
+        fuzz::Check(current->Attributes().at(place).first == name,
+                    "a number attribute keeps its position, and a new one goes last");
+        CheckDouble(*current->GetAttribute(name), value);
         break;
       }
       case 4:
@@ -119,6 +228,8 @@
         const std::string escaped = EscapeXML(text);
         fuzz::Check(CleanDocumentText(escaped) && escaped.find_first_of("<>") == std::string::npos,
                     "escaped text is clean and holds no markup");
+        fuzz::Check(!CleanDocumentText(text) || Unescape(escaped) == text,
+                    "text that XML allows reads back unchanged");
         break;
       }
     }
@@ -129,6 +240,7 @@
     const std::string text = root->ToString(format);
     fuzz::Check(CleanDocumentText(text), "a written tree is clean UTF-8 of XML characters");
     fuzz::Check(BracketsMatch(text), "a written tree has its markup brackets matched");
+    fuzz::Check(TreeReader(text).Matches(*root), "a written tree reads back as the same tree");
     const std::unique_ptr<XMLElement> copy(root->Clone());
     fuzz::Check(copy->ToString(format) == text, "a clone writes the same document");
   }
